The timer registry tests are meant to fix the order of callbacks, but no test compares a log that two countdowns write to. A change in how simultaneous countdowns interleave, or a cancel that also disturbs a neighbour, could slip through. Please cover two countdowns due on the same frame, a later one due sooner than an earlier one, and cancelling one while another keeps running.

The log comparisons next to both places involve a single countdown called "life". One expects "life 0" to "life 3" and then "life done", and the other expects "life 0" and "life 1" after a cancel. These pin down what one countdown does over several frames, but they say nothing about how two countdowns share a frame. The comment on `Register` in the header promises `onUpdate` and then `onComplete` for a countdown, and it does not mention the order between countdowns, so a test is the natural place to record that.

Suppose the registry first updated every countdown and only then ran the completions that were due. With "life" alone the log would be the same, because its last update still comes just before "life done". With "first" and "second", both registered for `kFrame`, the present behaviour on frame 1 should be "first 1", "first done", "second 1", "second done". The batched variant would give "first 1", "second 1", "first done", "second done", and comparing the whole log tells the two apart. This matters to game code because a completion callback may cancel another countdown, and that only prevents the other's step if the completion runs before it.

Equal durations leave one question open, because ordering by due time and ordering by registration give the same result. I therefore also want a case where the countdown registered first lasts two frames and the second lasts one. Registration order puts "long 1" before "short 1" on frame 1, whereas ordering by due time would put "short" first. "long" then finishes alone on frame 2. I run one frame past the last completion in these cases, so that a repeated completion would also show up in the log.

Cancelling needs a neighbour too. The header says that neither callback runs after `Cancel`, but a test with one countdown cannot notice a cancel that removes too much. I register two countdowns of two frames each, run frame 0, cancel the first and run three more frames. The log should hold one line from the cancelled countdown and the full run of the other up to "kept done". I also check `IsRunning` for the survivor, which should be true right after the cancel and false at the end.

`RegisterLogged` already takes a name and a duration and returns the id, so the fixture needs nothing new. I prefer separate tests to a second countdown inside the "life" cases, since those stay easier to read with one subject and a failure then names the broken rule. I register every countdown before frame 0, which avoids relying on what the clock reads between two frames. The durations are one or two whole frames, so the expected lines follow directly from the frame numbers.

@@ -39,6 +39,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"life 0", "life 1", "life 2", "life 3", "life done"}));
 }
 
+TEST_F(Countdowns, DueOnTheSameFrameTheFirstCompletesBeforeTheSecondUpdates) {
+  RegisterLogged("first", kFrame);
+  RegisterLogged("second", kFrame);
+  // Each takes its whole turn, update and completion, before the next one. Completions are not
+  // held back until both have updated.
+  RunFrames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"first 0", "second 0", "first 1", "first done", "second 1",
+                                           "second done"}));
+}
+
+TEST_F(Countdowns, StepInRegistrationOrderEvenWhenALaterOneIsDueSooner) {
+  RegisterLogged("long", 2 * kFrame);
+  RegisterLogged("short", kFrame);
+  RunFrames(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"long 0", "short 0", "long 1", "short 1", "short done", "long 2",
+                                           "long done"}));
+}
+
 TEST_F(Countdowns, RunOnUnscaledTimeWhileTheGameIsPaused) {
   Time::SetScale(0);
   RegisterLogged("life", 2 * kFrame);
@@ -57,6 +75,18 @@
   RunFrames(4);
   EXPECT_FALSE(engine.Timers().IsRunning(id));
   EXPECT_EQ(log, (std::vector<std::string>{"life 0", "life 1"}));
+}
+
+TEST_F(Countdowns, CancellingOneCountdownLeavesTheOtherRunning) {
+  const TimerId cancelled = RegisterLogged("cancelled", 2 * kFrame);
+  const TimerId kept = RegisterLogged("kept", 2 * kFrame);
+  RunFrames(1);
+  engine.Timers().Cancel(cancelled);
+  EXPECT_TRUE(engine.Timers().IsRunning(kept));
+  // The other one keeps its own elapsed time and still completes on frame 2.
+  RunFrames(3);
+  EXPECT_FALSE(engine.Timers().IsRunning(kept));
+  EXPECT_EQ(log, (std::vector<std::string>{"cancelled 0", "kept 0", "kept 1", "kept 2", "kept done"}));
 }
 
 TEST_F(Countdowns, CancellingAnEndedCountdownIsHarmless) {
